vr_dvgen writes clips whose recording date jumps or goes missing at chosen frames, but it prints nothing about the result when it succeeds. Anyone checking scene detection against such a clip has to work out by hand which date and timecode each of those frames carries. Add a --list flag that, once the clip has been written, prints one line to standard output for the first frame, for each jump inside the clip, and for each start and end of a dateless stretch inside it. The usage text should mention the flag. Without --list the output stays as it is.

At the end of main, a failed generation prints the error to stderr and returns 1, while a successful one goes straight to return 0 without a word. That is fine for making a file, but the purpose of the jumps and dateless stretches is to give a scene detector something with a known answer. The tool holds that answer in spec and keeps it to itself, so whoever uses the clip repeats the date arithmetic by hand.

The arithmetic is easy to get wrong. With --frames 200 --jump 100:-5 and the default PAL start of 2024-05-01 12:00:00, frame 100 is four seconds into the clip, and the jump then goes back five seconds, so the date there should be 11:59:59 and not 11:59:55. At the NTSC rate of 30 frames per second, the same frame number falls at a different time. Today this command succeeds silently, and adding --list as the last argument only produces the usage text and exit code 2, because the parser expects a value after it.

With the flag, that command should print two lines: "0 2024-05-01T12:00:00 00:00:00:00" and "100 2024-05-01T11:59:59 00:00:04:00". If --nodate 50:75 is given instead of the jump, the lines after frame 0 should be "50 nodate 00:00:02:00" and "75 2024-05-01T12:00:03 00:00:03:00". The date uses the same layout that --date accepts, so a printed value can be passed back in, and single spaces between the fields keep the lines easy to split in a script.

I do not want to compute the dates a second time in the tool. ClipPacksAt already gives the packs of any frame for a given ClipSpec, with recDate empty where the frame carries no date, and DecodeDateTime is documented as being for messages and tools. The writer of the file probably takes its packs from the same function, so the listing and the clip should agree by construction. Reading the finished file back and decoding it would be a stronger check, but it would turn a small convenience into a verifier.

To find the frames, I walk from 0 to spec.frames and ask whether a section starts at each one. Comparing the decoded dates of neighbouring frames would be the other way, but it needs a tolerance, and a jump of a fraction of a second could slip under it. Using the requested frame numbers avoids that. The walk also gives ascending order whatever the order of the options, prints one line when two jumps share a frame, and leaves out frames outside the clip. The cost is frames times the number of options, which is negligible beside encoding.

A few edge cases follow from the half-open [from, to) stretches. The frame equal to to is the first one with a date again, so it gets a line, unless it lies at or past the end of the clip. A stretch whose from is not below its to covers no frames, so I ignore it. Where two stretches overlap, an inner end still gets a line, and that line says nodate, which is correct for the frame.

The flag takes no value, so it has to be handled beside --wide, before the check for a missing value. The comment there speaks of two flags and has to say three. The listing belongs after the GenerateClip check, so a failed run prints no lines describing a clip that was not completed. It goes to stdout, while errors and usage stay on stderr, so redirecting the listing captures only the listing.

A test should run the jump example and compare both lines exactly, then the --nodate 50:75 example for the nodate line and the return of the date at frame 75. It should also pass a jump at frame 200 in a 200-frame clip and expect only the line for frame 0, and confirm that a successful run without --list still adds no listing to stdout.

@@ -12,7 +12,7 @@
 
 // Any argument error prints this text, and main then returns 2.
 void Usage() {
-    std::fprintf(stderr, "usage: vr_dvgen -o FILE [--frames N] [--ntsc] [--wide]\n"
+    std::fprintf(stderr, "usage: vr_dvgen -o FILE [--frames N] [--ntsc] [--wide] [--list]\n"
                          "                [--date YYYY-MM-DDTHH:MM:SS] [--jump FRAME:SECONDS]...\n"
                          "                [--nodate FROM:TO]... [--timecode HH:MM:SS:FF]\n");
 }
@@ -23,6 +23,42 @@
     return std::sscanf(s, "%lf:%lf", &a, &b) == 2;
 }
 
+// Whether --list prints frame n: the first frame, a jump, or either end of a dateless stretch.
+bool StartsSection(const dv::ClipSpec& spec, int n) {
+    bool starts = n == 0;
+    for (const auto& jump : spec.dateJumps) {
+        starts = starts || jump.frame == n;
+    }
+    for (const auto& stretch : spec.datelessStretches) {
+        // A stretch with from >= to covers no frames.
+        starts = starts || (stretch.from < stretch.to && (stretch.from == n || stretch.to == n));
+    }
+    return starts;
+}
+
+// One line per section: frame number, recording date (or "nodate") and timecode.
+void PrintSections(const dv::ClipSpec& spec) {
+    for (int n = 0; n < spec.frames; ++n) {
+        if (!StartsSection(spec, n)) {
+            continue;
+        }
+        const dv::FramePacks packs = dv::ClipPacksAt(spec, n);
+        std::printf("%d", n);
+        if (packs.recDate) {
+            const dv::RecDateTime d = dv::DecodeDateTime(*packs.recDate);
+            std::printf(" %04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hours,
+                        d.minutes, d.seconds);
+        } else {
+            std::printf(" nodate");
+        }
+        if (packs.timecode) {
+            const dv::Timecode& t = *packs.timecode;
+            std::printf(" %02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds, t.frames);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +67,7 @@
     gst_init(&argc, &argv);
     dv::ClipSpec spec;
     std::string out;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -43,7 +80,11 @@
             spec.widescreen = true;
             continue;
         }
-        // Every option other than the two flags takes the next argument as its value, so a
+        if (!std::strcmp(a, "--list")) {
+            list = true;
+            continue;
+        }
+        // Every option other than the three flags takes the next argument as its value, so a
         // trailing option without a value is a usage error.
         if (!v) {
             Usage();
@@ -96,5 +137,8 @@
         std::fprintf(stderr, "vr_dvgen: %s\n", error.c_str());
         return 1;
     }
+    if (list) {
+        PrintSections(spec);
+    }
     return 0;
 }
